Some calibration guard tests cover less than the module's safety needs. The check that non-finite previous parameters are not written back runs for the accelerometer only, and the check that a refused restore is not called "kept" runs for the gyroscope only. The lost-link test ends as soon as the restore offer reappears, without accepting it. Please run the first two for the accelerometer, gyroscope and magnetometer, and have the lost-link test accept the offer and check what is written, read back and reported. A wrong address or block length for one sensor could otherwise go unnoticed. Program behaviour stays as it is.

I start from what each test pins down today. invalidPreviousParametersAreNeverWrittenBack puts a NaN into previousAcc(), feeds it at address 55, arms the accelerometer and cancels. It then expects one read of 48 bytes and one write of identityBlock(), with no write-back after them. restoreTheModuleDidNotTakeIsNotCalledKept does the opposite job for the gyroscope: the module takes the reset and then ignores the restore, and the message must not contain "kept".

Both promises matter for whichever sensor is being calibrated, yet each is tied to one by literal addresses and block helpers. The three procedures derive from CalibrationProcedure, which does the saving, writing and reading back, so the logic is probably common to them. The address and the length of the block still differ per sensor, and those are the values that a single-sensor test cannot protect for the other two.

The lost-link test has a different gap. Its last lines confirm that one offer is shown again, that no frame went out and that failed still counts one. They stop there, so this test never shows that the offered values reach the right registers. Accepting an offer is probably exercised elsewhere for some sensor, but this test already has sensor and target at hand, so it is the natural place to follow the offer through to its end.

For the first two tests I use a sensor column with one row per sensor, and I take address, float count and previous block from targetOf(sensor). The alternative is to copy each test twice with other literals, but then three bodies would have to stay in step, and a failure would not name its sensor as a data row does. addSensorRows(), targetOf() and resetFor() belong to this file's helpers, so neither the rig nor any header has to change.

The NaN needs care. It sits at index 4 today, inside the accelerometer's correction matrix. The gyroscope block on the wire has only three floats, and Rig::feedBlock sends just the count it is given, so a NaN at index 4 would never reach the backend. The saved offsets would then be finite, cancelling would write them back, and the test would fail for a reason that has nothing to do with the guard. I therefore choose index 1 when target.floats is 3 and keep index 4 otherwise, which leaves the accelerometer case exactly as strict as it is now.

Two inputs show the effect. For the accelerometer, the expected frames today are readFrame(55, 48) and writeFrame(55, identityBlock(), 12). With target.floats at 12 the new expression 4 * target.floats gives the same 48, and resetFor(target) should give the same identity block. For the gyroscope, the present test checks nothing. The new row feeds 0.5, NaN, 0.25 and expects a 12-byte read followed by a three-float reset, nonFiniteWrites at 0 and a message containing "neutral".

In the refused-restore test the order of steps has to stay. ignoreCalibrationWrites is set only after armAndReset, so the module really holds the reset block when the restore is ignored. The gyroscope row still expects writeFrame(103, previousGyro(), 3) and readFrame(103, 12), now expressed through target. The accelerometer and magnetometer rows expect their own previous blocks of twelve floats and a 48-byte read. I also compare the first argument of failed with sensor in both tests, because a correct message attributed to the wrong sensor would mislead the user just as much.

For the lost-link test I continue from the reappeared offer. restoreCalibration(sensor) must clear the offer and send exactly the write of target.previous and the read that verifies it. The new spy on calibrationNotice must still be at zero then, because the write alone proves nothing. Only after answerReads() may one notice arrive, naming the sensor and saying "was restored". The failed count has to stay at one, since a successful restore is no second failure.

One more edge belongs there: an accepted offer is used up. RestoreOffers::take is documented as removing the offer, so a second restoreCalibration(sensor) must write nothing. I check this with writesTo(target.address) rather than by demanding that frames is empty. The promise concerns writes to the calibration registers, and the test should not depend on whether some unrelated read follows a confirmed restore.

Beyond the bodies, Qt Test needs a matching _data slot declared for each of the two converted tests, next to the slot it feeds. What remains to be checked is that the "neutral" and "did not take back" texts are worded alike for the three sensors. I expect so, because failed is emitted by the common base class, and the assertions look only for those fragments and the "Calibration cancelled." prefix. No wait on a timer is involved, so the extra rows should cost little running time.

@@ -22,6 +22,7 @@
     void cancelBeforeResetSendsNothing();
     void cancelWhenIdleDoesNothing();
     void unknownParametersAreReadBeforeTheReset();
+    void invalidPreviousParametersAreNeverWrittenBack_data();
     void invalidPreviousParametersAreNeverWrittenBack();
     void lostLinkMidRunOffersRestoreOnSameModule_data();
     void lostLinkMidRunOffersRestoreOnSameModule();
@@ -31,6 +32,7 @@
     void restoreWritesWhatTheModuleAnsweredNotTheImage_data();
     void restoreWritesWhatTheModuleAnsweredNotTheImage();
     void unansweredReadMeansNoResetAndSaysWhy();
+    void restoreTheModuleDidNotTakeIsNotCalledKept_data();
     void restoreTheModuleDidNotTakeIsNotCalledKept();
     void offerNeedsTheSameModuleAndIsVerified();
     void resultTheModuleIgnoredIsAFailure_data();
@@ -175,20 +177,31 @@
     QCOMPARE(rig.writesTo(103), QList<QByteArray>({writeFrame(103, previousGyro(), 3)}));
 }
 
+void CalibrationGuardTest::invalidPreviousParametersAreNeverWrittenBack_data()
+{
+    addSensorRows();
+}
+
 void CalibrationGuardTest::invalidPreviousParametersAreNeverWrittenBack()
 {
-    Rig rig;
-    Block broken = previousAcc();
-    broken[4] = std::numeric_limits<float>::quiet_NaN();
-    rig.feedBlock(55, broken, 12);
-    rig.takeFrames();
-    QSignalSpy failed(&rig.backend, &DurUzaBackend::calibrationFailed);
-    armAndReset(rig, QStringLiteral("accelerometer"));
+    QFETCH(QString, sensor);
+    const Target target = targetOf(sensor);
+    Rig rig;
+    Block broken = target.previous;
+    // The gyroscope's block ends after the offsets: break a value that is sent.
+    const std::size_t index = target.floats == 3 ? 1 : 4;
+    broken[index] = std::numeric_limits<float>::quiet_NaN();
+    rig.feedBlock(target.address, broken, target.floats);
+    rig.takeFrames();
+    QSignalSpy failed(&rig.backend, &DurUzaBackend::calibrationFailed);
+    armAndReset(rig, sensor);
     rig.backend.cancelCalibration();
     QCOMPARE(rig.takeFrames(),
-        QList<QByteArray>({readFrame(55, 48), writeFrame(55, identityBlock(), 12)}));
+        QList<QByteArray>({readFrame(target.address, 4 * target.floats),
+            writeFrame(target.address, resetFor(target), target.floats)}));
     QCOMPARE(rig.nonFiniteWrites, 0);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), sensor);
     QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("neutral")));
 }
 
@@ -248,6 +261,24 @@
     QCOMPARE(rig.backend.calibrationRestoreOffers().size(), 1);
     QVERIFY(rig.frames.isEmpty());
     QCOMPARE(failed.count(), 1);
+
+    // Accepted: written and read back, and called restored only after the answer.
+    QSignalSpy notices(&rig.backend, &DurUzaBackend::calibrationNotice);
+    rig.backend.restoreCalibration(sensor);
+    QVERIFY(rig.backend.calibrationRestoreOffers().isEmpty());
+    QCOMPARE(rig.takeFrames(),
+        QList<QByteArray>({writeFrame(target.address, target.previous, target.floats),
+            readFrame(target.address, 4 * target.floats)}));
+    QCOMPARE(notices.count(), 0);
+    rig.answerReads();
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().at(0).toString(), sensor);
+    const QString text = notices.first().at(1).toString();
+    QVERIFY2(text.contains(QStringLiteral("was restored")), qPrintable(text));
+    QCOMPARE(failed.count(), 1);
+    // The offer is used up: asking again writes nothing.
+    rig.backend.restoreCalibration(sensor);
+    QVERIFY(rig.writesTo(target.address).isEmpty());
 }
 
 void CalibrationGuardTest::unconfirmedResultIsNotWrittenAgainAfterReconnect()
@@ -347,18 +378,27 @@
     QVERIFY(rig.frames.isEmpty());
 }
 
+void CalibrationGuardTest::restoreTheModuleDidNotTakeIsNotCalledKept_data()
+{
+    addSensorRows();
+}
+
 void CalibrationGuardTest::restoreTheModuleDidNotTakeIsNotCalledKept()
 {
-    Rig rig;
-    QSignalSpy failed(&rig.backend, &DurUzaBackend::calibrationFailed);
-    armAndReset(rig, QStringLiteral("gyroscope"));
+    QFETCH(QString, sensor);
+    const Target target = targetOf(sensor);
+    Rig rig;
+    QSignalSpy failed(&rig.backend, &DurUzaBackend::calibrationFailed);
+    armAndReset(rig, sensor);
     rig.ignoreCalibrationWrites = true; // took the reset, takes nothing more
     rig.takeFrames();
     rig.backend.cancelCalibration();
     QCOMPARE(rig.takeFrames(),
-        QList<QByteArray>({writeFrame(103, previousGyro(), 3), readFrame(103, 12)}));
-    rig.answerReads();
-    QCOMPARE(failed.count(), 1);
+        QList<QByteArray>({writeFrame(target.address, target.previous, target.floats),
+            readFrame(target.address, 4 * target.floats)}));
+    rig.answerReads();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), sensor);
     const QString message = failed.first().at(1).toString();
     QVERIFY2(!message.contains(QStringLiteral("kept")), qPrintable(message));
     QVERIFY2(message.startsWith(QStringLiteral("Calibration cancelled."))
